A view that runs out of graphics memory while making its GL objects gives no sign of it. The paint never asks OpenGL for errors, so the view stays ready and Failure stays empty while it may show garbage. In a paint that makes the objects or remakes the data texture, running out of memory should make the view unusable like any other rendering failure, with a reason that names the error and data size. Other GL errors from such a paint should go to stderr while the view keeps drawing. Errors left by earlier GL calls must not be blamed on the view, and ordinary frames should not pay for the check.

Paint learns of a rendering failure in one way only: an exception that reaches its catch block, which calls MarkUnusable and returns false. Otherwise it passes on whatever Render returns. OpenGL does not throw, though. A failed allocation sets an error flag in the context, and nothing between the call to prepare and the return of Render's result reads that flag. Unless the renderer reads the flag itself, which still has to be checked, such a failure goes unnoticed here.

Take a view with a 4096 x 4096 buffer on a driver that cannot allocate the texture. The driver sets GL_OUT_OF_MEMORY, and Render probably still returns true because it issues its draw call all the same. Under the present lines Paint then returns true, VisualizerState stays at 1 and Failure stays empty. With the new check, the same paint throws inside the existing try block, so Paint returns false, VisualizerState becomes -1, and Failure reads "GL_OUT_OF_MEMORY in the paint that makes the GL objects for 4096 x 4096 elements".

I want the check only in paints that make GL objects, because GetError can force the driver to synchronise and an animated view paints continuously. The renderer already exposes what I need. It makes its GL objects at the first Render, NeedsInit starts as true, and TextureDirty probably marks a texture that has to be remade after a new buffer size. I read both flags after prepare has run, since prepare receives the renderer and may change its sizes. I read them before Render, which probably clears them. An ordinary frame then costs two boolean tests and no extra GL call.

An error flag stays set until somebody reads it, so a flag found after Render may come from the toolkit or from an earlier GL call. If that older flag were GL_OUT_OF_MEMORY, a healthy view would be given up for good. I therefore empty the flags just before Render in the paints that are checked, and whatever I find afterwards was raised during Render. The cost is that the older errors are discarded, so code that asks for them after such a paint no longer sees them. I accept that, because this paint cannot tell whose errors they are.

A context may hold more than one flag, so one call to GetError is not enough. TakeGLError reads until it gets GL_NO_ERROR and lets GL_OUT_OF_MEMORY win over any other error, whatever the order. If the flags come out as GL_INVALID_VALUE and then GL_OUT_OF_MEMORY, the result is GL_OUT_OF_MEMORY. A lost context can keep answering with an error, so the loop stops after 16 reads. A table without GetError yields GL_NO_ERROR, and the paint then behaves as it does today.

I treat running out of memory differently from the other errors. After GL_OUT_OF_MEMORY the specification leaves the GL state undefined, so further frames from that renderer cannot be trusted, and the unusable state is the right answer. An error such as GL_INVALID_ENUM only means that one call was ignored, and the picture may still be right. Making those fatal could blacken views that work today on a driver that objects to a single call. They get one stderr line per checked paint with the kind, the error and the data size, while Paint still returns Render's result and Failure is left alone.

One consequence deserves care. Mapping a pixel buffer can also raise GL_OUT_OF_MEMORY, and the renderer probably has a fallback for a failed mapping. If that happens in a checked paint, the view now becomes unusable even though the fallback might have drawn the frame. I still prefer this, because the flag does not say which call ran out of memory, and the undefined state applies either way.

An alternative is to compare the buffer size with GL_MAX_TEXTURE_SIZE before creating the renderer. That would catch only one cause, it would say nothing about available memory, and it would have to assume how the renderer lays the data out in its texture. Reading the error flags assumes nothing about the layout. Throwing std::runtime_error from the check also lets the existing catch do the rest, so MarkUnusable still handles the renderer, the log line and the clearing in one place, and its signature stays as it is.

SetBufferSize keeps its behaviour, including the rule that sizes below 1 become 1. Its comment should mention that a new size can bring the check back, since a text view whose grid grows with its window can run out of memory long after its first paint. The comment on creation should say that creating the renderer makes no GL objects, which explains why the check belongs around Render.

Tests can copy a working entry-point table and replace GetError. An error of GL_OUT_OF_MEMORY raised during the first Render should give false, state -1, no renderer and a Failure that contains the error name. The same error already pending before the paint should leave the view at state 1. GL_INVALID_VALUE raised during Render should also leave state 1 and an empty Failure. A further paint with an unchanged size should not call GetError from Paint, which confirms that TextureDirty behaves as I assume.

@@ -2,14 +2,58 @@
  * Drives one view's renderer through its life: the first Paint creates it or marks the view
  * unusable, and later paints hand it the entry points, size and data. Any exception from creation
  * or rendering goes through MarkUnusable, which drops the renderer, logs the reason and clears the
- * view, and the view then stays at state -1.
+ * view, and the view then stays at state -1. A paint that makes GL objects also reads the GL
+ * errors: out of memory is thrown as such an exception, any other error only goes to stderr.
  */
 #include "views/VisualizerView.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace morvandelisk {
+
+namespace {
+
+// A lost context can answer every GetError with an error, so the reads are bounded.
+constexpr int MaxErrorReads = 16;
+
+// Empties the error flags of the current context. Returns GL_OUT_OF_MEMORY when it was among
+// them, else the first error read, or GL_NO_ERROR.
+GLenum TakeGLError(const TGLEntryPoints& gl) {
+  GLenum found = GL_NO_ERROR;
+  if (gl.GetError == nullptr) return found;
+  for (int i = 0; i < MaxErrorReads; ++i) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+  }
+  return found;
+}
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Follows a Render that made GL objects. Out of memory leaves the GL state undefined, so it is
+// thrown; after any other error the view goes on drawing.
+void CheckObjectsMade(const TGLEntryPoints& gl, std::int32_t kind, std::int32_t width, std::int32_t height) {
+  const GLenum error = TakeGLError(gl);
+  if (error == GL_NO_ERROR) return;
+  const std::string text = GLErrorName(error) + " in the paint that makes the GL objects for " +
+                           std::to_string(width) + " x " + std::to_string(height) + " elements";
+  if (error == GL_OUT_OF_MEMORY) throw std::runtime_error(text);
+  std::fprintf(stderr, "OpenGL view of kind %d: %s\n", static_cast<int>(kind), text.c_str());
+}
+
+}  // namespace
 
 void TVisualizerView::MarkUnusable(const TGLEntryPoints& gl, const std::string& reason, bool contextCurrent) {
   VisualizerState = -1;
@@ -33,7 +77,8 @@
 bool TVisualizerView::Paint(const TGLEntryPoints& gl, const std::string& glProblem, std::int32_t viewWidth,
                             std::int32_t viewHeight, const void* data,
                             const std::function<void(TOpenGLContext&)>& prepare) {
-  // Creation is tried once; after it the state is 1 or -1.
+  // Creation is tried once; after it the state is 1 or -1. It makes no GL objects yet: the first
+  // Render does, and its GL errors are checked there.
   if (VisualizerState == 0) {
     if (!glProblem.empty()) {
       MarkUnusable(gl, glProblem, false);
@@ -64,7 +109,13 @@
     // only when shown. Unchanged sizes leave the viewport alone.
     Renderer->SetSize(viewWidth, viewHeight);
     if (prepare) prepare(*Renderer);
-    return Renderer->Render(data, BufferWidth, BufferHeight);
+    // GetError can stall the driver, so only a paint that makes GL objects asks for errors.
+    const bool makesObjects = Renderer->NeedsInit || Renderer->TextureDirty;
+    // Errors left by earlier GL calls are not this view's.
+    if (makesObjects) TakeGLError(gl);
+    const bool drawn = Renderer->Render(data, BufferWidth, BufferHeight);
+    if (makesObjects) CheckObjectsMade(gl, Kind, BufferWidth, BufferHeight);
+    return drawn;
   } catch (const std::exception& e) {
     MarkUnusable(gl, e.what(), true);
     return false;
@@ -76,7 +127,8 @@
 }
 
 void TVisualizerView::SetBufferSize(std::int32_t width, std::int32_t height) {
-  // Sizes below 1 become 1, so (0, 5) is kept as (1, 5).
+  // Sizes below 1 become 1, so (0, 5) is kept as (1, 5). When the new size leaves the renderer's
+  // TextureDirty set, the next paint checks for GL errors again.
   BufferWidth = width < 1 ? 1 : width;
   BufferHeight = height < 1 ? 1 : height;
   if (Renderer) Renderer->SetBufferSize(BufferWidth, BufferHeight);
